The customer return test types only a quantity larger than what is left of the source line, 12 against 10, and expects the question and the capped line. A dialog that asked on every save and always wrote 10 would pass it too. We also want coverage of a return of part of what is left, 4, and of exactly what is left, 10. Both should be saved as typed, without the cap question, and still carry the source line's ID. The existing check of the larger quantity must stay as strict as it is.

DevolucionPorLineaDeOrigen opens a document of type DC with the source-line view, types l-1 in the code box, enters 12 at a unit value of 250, and queues a Yes for "No puede ingresar mas de << 10 >> Unidades". After the save it reads the lines back and expects E-7-21 with a quantity of 10 and L-1 in IdSal. That pins down the capped path well, but it is the only quantity the test tries on a return.

The gap is in what the test can tell apart. Typing 12 gives 10 both in a dialog that compares the figure with what is left and in one that ignores the figure, always asks, and always writes the remainder. The second would be badly wrong, since someone returning 4 hammers would be recorded as returning 10. Nothing in the present return test notices it, because the typed quantity is never the one that should be stored.

Two more quantities close the gap. With 4 typed, the line must read "E-7-21 21 MAR-1 4 250 0.19 L-1", which fails at once if the remainder is written instead. With 10 typed, the stored line is the same whether or not the cap steps in, so the stored rows alone prove nothing. What matters there is that the question is not asked. The message refuses more than 10, so exactly 10 has to go through quietly, and a comparison that is off by the equal case would show up only in that missing question.

For that reason the new cases look at the prompts as well as the rows. The base fixture offers Textos(), the texts of every prompt shown so far, and resets the scripted dialogs in its SetUp, so filtering that list for "No puede ingresar mas de" says directly whether the cap spoke during the case. I prefer this to relying on an empty answer queue: pending() reports answers that were queued and not used, which says nothing about a question nobody expected.

I consider looping over the quantities inside the existing test, as the test of lines by interface and by object does with its two openings. Here a loop would need the line E-7-21 removed and the itemsentradas counter put back between rounds, and the second round would depend on how the first left the window and the source line. Adding both lines in one dialog is worse, because the second quantity would then meet whatever the first one left of L-1, and that probably changes the remainder. Separate tests each start from a fresh company with all ten units left, so the expected key stays E-7-21 and the cap stays 10 in each of them.

The cost of separate tests is repetition, so the shared steps move into the fixture. AbrirDevolucion holds the three arguments that make the window a return over 03ExistenciasConteCodigo. NuevaDeOrigen types the source line's ID, checks that the product shown is MARTILLO STANLEY, and fills Cant and ValorUnit, stopping before the save. DevolverSinPregunta builds on both for the two quiet quantities and composes the expected row from the quantity it was given, so what was typed and what must be stored cannot drift apart.

Stopping NuevaDeOrigen before the save matters for the existing test. It queues its answer after the fields are filled and right before Guardar, which ties the question to the save. Queueing the answer before the window opens would also accept a question raised while typing, and that would be a weaker check. So the test of 12 keeps its own answer, its own save and its own expected row, and only takes the opening and the typing from the helpers.

I keep to whole quantities. A fraction such as 2,5 is accepted on the entry type, but whether a return treats it the same way still has to be checked, and it would add nothing about the cap. The comment at the top of the file describes the return only as filling IdSal and capping the quantity, so it should also mention that a quantity within what is left is kept.

@@ -3,7 +3,8 @@
 // section's object): lines added, edited and deleted on itemsentradas with
 // the family's keys, the VAT rate by the document type, the price review
 // and the cost lock of a purchase invoice, the source-line view of a
-// customer return that fills IdSal and caps the quantity, and the opening
+// customer return that fills IdSal, keeps a quantity within what is left of
+// the source line and caps a larger one, and the opening
 // the master window makes, without the document's variables. Rows are read
 // back with the test's own SQL.
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     zbt::test::Teclear(d.Area->Control(campo)->txtCampo(), texto);
   }
   static void Guardar(FrmItemsDE& d) { Pulsar(d.cmdBD[7]); }
+
+  // A customer return whose items section names the source-line view.
+  std::unique_ptr<frmDocumentosES> AbrirDevolucion() {
+    return AbrirCompra(QStringLiteral("FRMITEMSDC"), QStringLiteral("DC"), QStringLiteral("03ExistenciasConteCodigo"));
+  }
+  // A new line in hand, taken from the source line L-1 by its ID, at 250;
+  // the save is left to the caller.
+  static void NuevaDeOrigen(FrmItemsDE& d, const QString& cantidad) {
+    Nueva(d, "l-1");
+    EXPECT_EQ(d.lblProducto->text(), "MARTILLO STANLEY");
+    Escribir(d, "Cant", cantidad);
+    Escribir(d, "ValorUnit", "250");
+  }
+  // A return of L-1 in a quantity within what is left of it: saved as
+  // typed, the cap's question not asked.
+  void DevolverSinPregunta(const QString& cantidad) {
+    auto v = AbrirDevolucion();
+    ASSERT_TRUE(v);
+    Items(*v, QStringLiteral("FrmItemsDC"), [&](FrmItemsDE& d) {
+      NuevaDeOrigen(d, cantidad);
+      Guardar(d);
+      EXPECT_FALSE(d.EnNuevo);
+    });
+    EXPECT_TRUE(Textos().filter(QStringLiteral("No puede ingresar mas de")).isEmpty()) << "asked for " << cantidad.toStdString();
+    EXPECT_EQ(Lineas().toStdString(),
+              ("E-7-1 1 MAR-1 4 36500 0.19 | E-7-21 21 MAR-1 " + cantidad + " 250 0.19 L-1").toStdString());
+  }
 
   QString Lineas() {
     return sql_->rows("SELECT CONCAT_WS(' ', IdEntrada, Orden, CodProducto, CAST(Cant AS DOUBLE), CAST(ValorUnit AS DOUBLE), "
@@ -242,13 +270,10 @@
 // box takes a line's ID, which the line keeps in IdSal, and the quantity is
 // capped by what is left of it.
 TEST_F(EntradaItems, DevolucionPorLineaDeOrigen) {
-  auto v = AbrirCompra(QStringLiteral("FRMITEMSDC"), QStringLiteral("DC"), QStringLiteral("03ExistenciasConteCodigo"));
+  auto v = AbrirDevolucion();
   ASSERT_TRUE(v);
   Items(*v, QStringLiteral("FrmItemsDC"), [&](FrmItemsDE& d) {
-    Nueva(d, "l-1");
-    EXPECT_EQ(d.lblProducto->text(), "MARTILLO STANLEY");
-    Escribir(d, "Cant", "12");
-    Escribir(d, "ValorUnit", "250");
+    NuevaDeOrigen(d, "12");
     dialogos().answer(Answer::Yes, "No puede ingresar mas de << 10 >> Unidades");
     Guardar(d);
     EXPECT_FALSE(d.EnNuevo);
@@ -256,6 +281,13 @@
   EXPECT_EQ(Lineas().toStdString(), "E-7-1 1 MAR-1 4 36500 0.19 | E-7-21 21 MAR-1 10 250 0.19 L-1");
   EXPECT_FALSE(dialogos().pending());
 }
+
+// Part of what is left of the source line goes in as typed, not raised to
+// the whole.
+TEST_F(EntradaItems, DevolucionDeUnaParte) { DevolverSinPregunta(QStringLiteral("4")); }
+
+// Exactly what is left is not more than it: nothing is asked.
+TEST_F(EntradaItems, DevolucionDeTodoLoQueQueda) { DevolverSinPregunta(QStringLiteral("10")); }
 
 // A warehouse receipt by lots (FRMITEMSMI on a record of Metodo 1) opens
 // the entry dialog as FrmItemsEB.
